When a parameterised set-up case returns the wrong result, the report of that mismatch never reaches the terminal, and the remaining checks say little about what the script printed. A failing case should show its result mismatch, its script source, the captured output and the queued lines one to a row. The last two checks should say in words what is wrong, so that a failure can be understood from its output.

The result check in `ResultAndLines` runs while `CaptureStdout out` is still active. That class captures everything written to file descriptor 1, and GoogleTest's default printer writes assertion failures to standard output. A mismatch between `SetupScript` and `c.expected` is therefore reported into the capture and ends up in `printed`, which the test only searches for expected lines. The test still fails, but the values that differ do not appear on the terminal.

Take a case with source `void onCreate() {}`, expected result 0, `built` true and no expected lines, and suppose `SetupScript` wrongly returned -1 but kept its engine and queued no set-up line. Today the loop has nothing to check and the last two checks pass, so the terminal shows a failed test without a reason. With the result stored in `result` and compared after `out.finish()`, the terminal shows -1 against 0, followed by the script, the captured output and the queue, which reads `(empty)` if nothing was queued.

The other checks have a smaller weakness. The missing-line message prints the queue through `PrintToString`, which puts the whole vector on one row and abbreviates long containers. The stdout check names the missing text but not what was printed instead, and the last two checks carry no message, so they report little more than true against false. I build one description in `SetupReport` and attach it with `SCOPED_TRACE`, so it covers every check after the capture ends. Appending the same text to each assertion would repeat it five times, and a check added later could easily miss it. The missing-line message then only needs the line itself.

The order matters: `SCOPED_TRACE` has to follow both `out.finish()` and `Drain()`, because the report needs `printed` and `lines`. Moving the comparison does not change what is compared, since `result` holds the value returned by the same single call. `c.source` is null for the case without a file, so the report writes `(no file)` there instead of appending a null pointer. The captured text may not end in a newline, so I put one before the `queue:` heading; at worst that leaves a blank row.

For the final two checks I add a short phrase chosen by `c.built`. If a build was expected to succeed but the set-up line is queued, the message says that the line is unexpected; if a failed build lacks it, the message says that it is missing. The engine check gets the same treatment. The conditions stay exactly as strict as they are, and a passing case prints nothing new, because GoogleTest shows traces and streamed messages only on failure. No separate test is needed for this; temporarily changing an expected result in one case is enough to read the report by eye.

@@ -30,6 +30,17 @@
     return line;
 }
 
+// What a set-up was given and what it printed, for the text of a failed check. The
+// queue is listed whole, one line to a row.
+std::string SetupReport(const SetupCase& c, const std::string& printed, const std::vector<std::string>& lines) {
+    std::string text = "script:\n";
+    text += c.source ? c.source : "(no file)\n";
+    text += "stdout:\n" + printed + "\nqueue:\n";
+    if (lines.empty()) text += "(empty)\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 class SetupTest : public ScriptHostTest, public ::testing::WithParamInterface<SetupCase> {};
@@ -38,17 +49,21 @@
     const SetupCase& c = GetParam();
     const std::string path = c.source ? Script(c.source) : (dir.path() / "missing.as").string();
     CaptureStdout out;
-    EXPECT_EQ(host.SetupScript(path.c_str()), c.expected);
+    const int result = host.SetupScript(path.c_str());
     const std::string printed = out.finish();
     const auto lines = Drain();
+    // Every check waits for the end of the capture, which would swallow its failure text.
+    SCOPED_TRACE(SetupReport(c, printed, lines));
+    EXPECT_EQ(result, c.expected);
     for (const std::string& expected : c.lines) {
         const std::string line = WithPath(expected, path);
-        EXPECT_TRUE(Contains(lines, line)) << "missing line: " << line << "\nqueue:\n"
-                                           << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Contains(lines, line)) << "missing line: " << line;
         EXPECT_NE(printed.find(line.substr(3)), std::string::npos) << "not on stdout: " << line;
     }
-    EXPECT_EQ(Contains(lines, SETUP_FAILED), !c.built);
-    EXPECT_EQ(host.HasEngine(), c.built);
+    EXPECT_EQ(Contains(lines, SETUP_FAILED), !c.built)
+        << (c.built ? "unexpected set-up line: " : "missing set-up line: ") << SETUP_FAILED;
+    EXPECT_EQ(host.HasEngine(), c.built)
+        << (c.built ? "no engine after a build that should succeed" : "an engine is left after a failed build");
 }
 
 INSTANTIATE_TEST_SUITE_P(
